The frame step that decides whether a lockstep tick runs is harder to follow than its job requires. Finding the tick's inputs, either held back for a sync point or fresh from the session, is mixed into deeply nested branches with the decision to stall, stop for a sync point or play. The same function also looks up the fixed clock twice and sets its held flag twice when a run starts. Please simplify it so that each outcome of a due tick reads as one flat choice. Tick timing, sync points, stall counting and mouse look must behave exactly as they do now.

When ticks may run, `drive` first checks whether a step is owed and whether a sync point is pending. If a tick is due, it enters an `else` branch that does two jobs. It finds a bundle, and then it decides what that bundle means. Finding it takes an empty optional, a branch on `r.held`, and two nested `if` statements for the mouse look. Only after that come the three outcomes that matter: stall, stop for a sync point, or play.

The nesting hides the fact that there are four exclusive cases in all. Not due, inputs missing, sync point called and tick played belong at the same level, but the last three sit one level deeper because the bundle has to be declared and filled before they can be tested. If one function answers where the bundle comes from, an `else if` with an initializer can hold the result, and all four cases become one chain. The bundle then stays in scope for the sync and play branches and does not leak past them.

I put that step in `next_bundle`, next to the other small helpers in front of `drive`. It takes the session, the run state, the tick and the step, plus the world for the mouse look. I considered moving the whole due-tick branch into a function with early returns. That would spread the writes to `r.ran`, `r.stepped`, `r.debt` and `r.stall` over two places, whereas these flags are the result of `drive` and are easier to check when they are set there.

The held path has one trap, which the present comment names: a moved-from optional still counts as holding a value, so `r.held` needs an explicit `reset()`. If that were lost, the next frame would find a hollow bundle. `std::exchange` with `std::nullopt` hands out the old value and empties the optional in one expression, so the two steps cannot drift apart. I keep a short form of the warning beside it and include `<utility>` for the call.

The mouse look needs care too. Today `look->take` runs only when the session delivers a bundle, not when a held bundle is replayed, and not when the session has nothing. `next_bundle` returns the held bundle before it reaches that code and still tests the fresh bundle before taking the look. Taking it again on replay would use up a second step's worth of mouse movement for a single tick, so I say so in the helper's comment.

Take tick 40 with a debt of 1.5 steps, `r.held` and `r.sync_at` empty, and a session that has no inputs yet. The present lines leave `bundle` empty and add the frame's real time to `r.stall`, say 0.016 seconds. With the new lines `next_bundle` returns an empty optional, `!bundle` holds, and the same 0.016 is added. In both cases `r.ran` is not set, the debt is not reduced, and the mouse look is not touched.

Now let the session deliver tick 40 with a fresh sync press while `r.last_sync` is empty. Both forms take the mouse look once, set `r.sync_at` to 40, store the bundle in `r.held` and leave the 1.5 steps of debt alone. Once the sync point is finished, `sync_done` records 40 in `last_sync` and clears `sync_at`. When ticks may run again, the held bundle comes back without another mouse look, `r.last_sync != l.tick` is false, and the tick is played. `r.held` is empty afterwards, and one step comes off the debt.

The clock code repeats itself in a smaller way. On the first frame of a run, `drive` builds a separate `fresh` clock, sets its timestep and held flag, and copies it over `fixed`. The line right after that block then sets the held flag again in any case. Assigning a default `FixedTime` and restoring the timestep on `fixed` itself gives the same state, because `step` is a copy read before the reset and the unconditional `set_held(true)` still follows.

At the end, `f` is a second lookup of the same resource. The reset through `fixed` only makes sense if `fixed` refers to that resource, so I use it there as well. The one risk would be a reference going stale when `init_resource` inserts `party::Inputs`, but `r` is a reference of the same kind and is already used after that call. The arithmetic is untouched: with overstep 0.3, virtual delta 0.5 and target 1.25, the clock still receives 0.45.

No caller has to change, because `next_bundle` has internal linkage and the public functions keep their signatures. A test worth having would run the frame schedule with a session whose slot 0 presses the sync bit. It should check that the tick is held once and played once after the sync point, that `held` is then empty, and that the mouse look is taken a single time. A second case with missing inputs should see `stall` grow while `ran` stays false.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/app.hpp"
 #include "engine/time.hpp"
@@ -134,6 +135,19 @@
     return (box && box->is_open()) || (screen && screen->is_open());
 }
 
+// The inputs of the tick that is due: the bundle held back for a sync point, or else the session's,
+// empty while some are missing. Only a fresh bundle takes the mouse look, as a held one did so when
+// it first came.
+std::optional<net::TickInputs> next_bundle(engine::World& world, net::NetSession& session, LockstepRun& r,
+                                           std::uint32_t tick, engine::Duration step) {
+    // Not a plain move: a moved-from optional still counts as holding a value.
+    if (r.held) return std::exchange(r.held, std::nullopt);
+    std::optional<net::TickInputs> bundle = session.ready_inputs(tick);
+    if (bundle)
+        if (auto* look = world.get_resource_mut<first_person::MouseLook>()) look->take(engine::secs_f32(step));
+    return bundle;
+}
+
 void drive(engine::World& world) {
     Lockstep& l = world.resource_mut<Lockstep>();
     LockstepRun& r = world.resource_mut<LockstepRun>();
@@ -145,10 +159,8 @@
     const engine::Duration step = fixed.timestep();
     if (!r.clock_set) {
         r.clock_set = true;
-        engine::FixedTime fresh;
-        fresh.set_timestep(step);
-        fresh.set_held(true);
-        fixed = fresh;
+        fixed = engine::FixedTime{};
+        fixed.set_timestep(step);
     }
     fixed.set_held(true);
     if (online->my_slot) {
@@ -164,45 +176,31 @@
     if (may) {
         if (r.debt < step || r.sync_at) {
             r.stall = 0.0f;
+        } else if (auto bundle = next_bundle(world, *online->session, r, l.tick, step); !bundle) {
+            r.stall += engine::secs_f32(real);
+        } else if (r.calls_sync(*bundle) && r.last_sync != l.tick) {
+            // Stops before the bundle is played, so the sync point falls between two ticks.
+            // The held bundle's press still looks new afterwards, as last_buttons hasn't
+            // moved; the last_sync test keeps it from calling the same sync point again.
+            r.sync_at = l.tick;
+            r.held = std::move(bundle);
         } else {
-            std::optional<net::TickInputs> bundle;
-            if (r.held) {
-                bundle = std::move(r.held);
-                // A moved-from optional still counts as holding a value, so it has to be emptied.
-                r.held.reset();
-            } else {
-                bundle = online->session->ready_inputs(l.tick);
-                if (bundle)
-                    if (auto* look = world.get_resource_mut<first_person::MouseLook>())
-                        look->take(engine::secs_f32(step));
-            }
-            if (!bundle) {
-                r.stall += engine::secs_f32(real);
-            } else if (r.calls_sync(*bundle) && r.last_sync != l.tick) {
-                // Stops before the bundle is played, so the sync point falls between two ticks.
-                // The held bundle's press still looks new afterwards, as last_buttons hasn't
-                // moved; the last_sync test keeps it from calling the same sync point again.
-                r.sync_at = l.tick;
-                r.held = std::move(bundle);
-            } else {
-                take_bundle(r, world.init_resource<party::Inputs>(), *bundle);
-                r.ran = true;
-                r.debt -= step;
-                r.stall = 0.0f;
-                if (!simulation_held(world)) r.stepped = true;
-            }
+            take_bundle(r, world.init_resource<party::Inputs>(), *bundle);
+            r.ran = true;
+            r.debt -= step;
+            r.stall = 0.0f;
+            if (!simulation_held(world)) r.stepped = true;
         }
     }
     // The fixed loop adds this frame's virtual time to its leftover; the
     // lockstep alone decides how far it really moves, so the difference is
     // put in first. A stepped frame also asks for its one tick.
-    auto& f = world.resource_mut<engine::FixedTime>();
-    const engine::Duration target = clock_target(r, step, f.overstep());
+    const engine::Duration target = clock_target(r, step, fixed.overstep());
     const engine::Duration vdelta = world.resource<engine::VirtualTime>().delta();
     // In steps: with overstep 0.3, virtual delta 0.5 and target 1.25 this puts in 0.45, and 0.3 +
     // 0.45 + 0.5 is 1.25. The amount can be negative.
-    f.accumulate(target - f.overstep() - vdelta);
-    if (r.stepped) f.run_ticks(1);
+    fixed.accumulate(target - fixed.overstep() - vdelta);
+    if (r.stepped) fixed.run_ticks(1);
 }
 
 void run_net_tick(engine::World& world) {
